The level load benchmark never returns if the reloaded level is never announced, for example when its scene fails to load. It should give up after a generous wait and report the failure with any known reason, so a broken build does not stall the benchmark run.

BM_LevelLoadThroughSceneController calls levels->ReloadLevel() and then steps the engine in a loop whose only exit is announced becoming true. That flag probably changes only through a listener on the scene controller's OnSceneLoaded event. LevelManager documents that a missing or empty level list loads nothing and just logs an error, and SceneController drops a request made while another load is in progress. In those cases, or when the scene itself fails to load, nothing sets announced and the loop steps frames forever. Log printing is also off in this benchmark, so the process hangs without a word.

I bound the wait in frames, counted from first, which the loop's surroundings already take from e.FrameCount(). A limit on e.Now() would depend on the time scale, and a wall-clock limit would depend on the speed of the machine. SceneController waits LOAD_DELAY, 2.0 s, and SETTLE_TIME, 0.2 s, which is about 132 frames at 60 frames per second. A limit of 600 frames is ten simulated seconds, so a healthy load has ample room.

When the limit is reached, the benchmark calls state.SkipWithError and returns at once. Leaving the function matters, because the totals that follow the loop would otherwise describe a load that never finished. The error text must carry the reason itself, so I append the last entry of e.Scenes().LoadFailures() when there is one. That list covers the whole run, so the text calls it the last failed scene load and does not claim that it is the cause. An empty level list leaves no entry there, and the text then gives only the missed limit.

With a load announced after 140 frames, the loop exits as it does now, and the only extra cost is one comparison per frame, made before start is read and so outside longestFrameMs. With a load that is never announced, the present loop runs past frame 600 and on without end, while the new one stops when e.FrameCount() - first is 600. A check should cover both a normal reload, which must still report its counters, and a build whose level scene cannot be read, which must end with the error.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "Base/Scripts/Systems/Foundations/EventManager.h"
 #include "Base/Scripts/Systems/GameFlow/InitManager.h"
@@ -94,6 +95,10 @@
 // 0: the same level frame, panels live, without coins (the peer for the ratio).
 BENCHMARK(BM_LevelFrameWithCoinsInFlight)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+/// Frames a reload may take before the benchmark gives up on it: ten simulated seconds at 60 frames a
+/// second. The scene controller's own waits (LOAD_DELAY and SETTLE_TIME) take 2.2 of them.
+constexpr uint64_t kLoadFrameLimit = 600;
+
 void BM_LevelLoadThroughSceneController(benchmark::State& state) {
   CoinRunner game;
   Engine& e = *game.engine;
@@ -108,6 +113,14 @@
     const uint64_t first = e.FrameCount();
     levels->ReloadLevel();  // unload level 1, load it again, settle, announce
     while (!announced) {
+      if (e.FrameCount() - first >= kLoadFrameLimit) {
+        // Log printing is off, so the benchmark's own report has to say what went wrong.
+        std::string reason = "the level was not announced within " + std::to_string(kLoadFrameLimit) + " frames";
+        const auto& failures = e.Scenes().LoadFailures();
+        if (!failures.empty()) reason += "; last failed scene load: " + failures.back();
+        state.SkipWithError(reason.c_str());
+        return;
+      }
       const Clock::time_point start = Clock::now();
       e.Step();
       longestFrameMs = std::max(longestFrameMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
